The `FormatScientific` tests look only at the function that returns a `std::string`. `FormatScientificTo`, which writes the same text into a caller's buffer, is never called in them. A wrong length, a terminating zero after the longest text or a write outside the promised `ScientificTextMax` characters would therefore pass unnoticed here, and each could corrupt the caller's neighbouring data. Please hold the buffer form to the same expectations throughout this test file, including the values that are not finite. The longest texts should be pinned by exact expectation, as should texts written directly one after another.

`FormatScientific` has a sibling that these tests leave out. The header declares `FormatScientificTo(double value, char* out)`, which writes the same text to `out` and returns its length. Its contract has three parts: the text is the same, `out` needs room for `ScientificTextMax` characters, and no terminating zero is written. The present assertions call only the `std::string` form, so none of these three parts is checked here.

One of the two functions is probably built on the other, in which case the digits are already covered indirectly. That is an inference about the implementation, though, and the tests should not depend on it. Even if it holds, a string result cannot show whether the function wrote outside its room. An implementation that puts a zero behind the text returns a perfectly good `std::string` as long as its scratch array is large enough.

The most exposed input is one whose text fills the room completely. `-DBL_MAX` should give "-1.798E+308", which is 11 characters and exactly `ScientificTextMax`. A stray terminating zero would then land on `out[11]`, one past the room. For 1 the text is "1.000E+00", which is 9 characters, so the same stray zero would still fall inside the room and do no harm to a neighbour.

Near the end of the table, the rows with three-digit exponents are positive: `DBL_MAX` expects "1.798E+308" and 5e-324 expects "5.000E-324", 10 characters each. I want rows that combine the minus sign with a three-digit exponent, because only that combination reaches 11 characters. The negated halves of the rule sweep can also produce such texts, but a table row states the expected text literally and names the failing case by it.

I therefore add four rows: `-DBL_MAX`, -5e-324, -1e100 and -9.99951e99. The last one is more than a sign change on a plain value. Its mantissa 9.99951 rounds up to 10.000, so the carry moves the exponent from 99 to 100 and the text grows by one digit while it is being formed. The expected text is "-1.000E+100", which mirrors the positive row for 9.99951e99.

To check the buffer form I want one helper that all the tests share. It takes the value and the expected text, lays out a buffer with eight '#' characters on each side of a room of `ScientificTextMax` characters, and calls `FormatScientificTo` on the start of the room. It then looks at the returned length, the two fences and finally the text. With `-DBL_MAX` and a function that appended a zero, the first character of the trailing fence would change from '#' to a zero byte, and the helper would report a write past the room.

The room itself is filled with '#' as well. If the function returned a length one too large for the value 1, the helper would read "1.000E+00#" and the comparison with "1.000E+00" would fail. A length one too small would drop the last digit and fail in the same way. So the content comparison also fixes the exact length, and no separate table of lengths is needed.

There is one thing the helper deliberately does not reject. For a text shorter than the room, the characters between its end and the end of the room may have been changed. The header asks the caller for the full `ScientificTextMax` characters, so a function that uses that space while it works does not disturb anyone. Demanding untouched characters there would be stricter than the caller's obligation to supply the room, and it could fail an implementation that keeps within its buffer.

The helper returns a `::testing::AssertionResult` and does not use `EXPECT_EQ` inside itself. The sweeps run through a great many values, and a non-fatal failure inside a helper would let the loop continue and print a message for every bad one. With a result object, each sweep can wrap the call in `ASSERT_TRUE` and stop at the first failure, as its present assertions do. The table and the special values can use `EXPECT_TRUE`, which matches the style already used there.

In the sweeps against `FormatByTheRule`, I compute the expected text once per value and compare both forms with it. This keeps the existing `FormatScientific` assertion at full strength and avoids evaluating the rule twice. For the built values, x and -x go through a short inner loop, so both signs receive both checks and the failure message still carries `text`. In the round-trip test the expected text is the one `FormatScientific` has just returned, which is the agreement the header promises.

The special values need some care, because the wording for NaN and the infinities is intentionally left open. I keep it open: the test still requires a text that is not empty, and it now also requires the buffer form to give that same text within the room. This follows from the header's phrase "the same text" and from the stated room, neither of which makes an exception for such values. The comment above that test says it holds only the non-empty condition, so it has to be reworded.

Two direct tests complete the picture. The first shows that `ScientificTextMax` is the exact maximum and not a loose upper bound: `-DBL_MAX` and -5e-324 return a length equal to it, while 1 returns two less. The array in that test has exactly `ScientificTextMax` characters, so it also documents that a caller needs no extra character for a terminator.

The second follows the use that makes a returned length worthwhile: several texts are written into one line, each starting where the previous one ended, with a blank between them. The values mix texts of 9, 10 and 11 characters, so a constant length could not pass. The line array allows `ScientificTextMax + 1` characters per value, which covers the longest text and its blank, and the expected line is written out literally. A length that was too long for the first value would leave a gap before the blank, and a length that was too short would let the blank overwrite a digit.

None of this changes what the program does, and no existing expectation is loosened. The only new header needed is `<cstddef>` for `std::size_t`, and the opening comment should name both functions, since the tests then cover both. The sweeps gain one more formatting call and a few short strings per value, which I consider a reasonable cost for checking the buffer contract over the same range of values as the string form.

@@ -1,9 +1,10 @@
-// FormatScientific: numbers shown by the pattern "0.000E+00".
+// FormatScientific and FormatScientificTo: numbers shown by the pattern "0.000E+00".
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,27 @@
 namespace {
 using rules::FormatByTheRule;
 
+// Whether FormatScientificTo writes expected for value and keeps to its room of ScientificTextMax
+// characters. The room lies between two fences that must stay as they are; for the longest texts
+// a terminating zero would fall on the second one. Inside the room, what follows the text is
+// left open.
+::testing::AssertionResult WritesIntoTheRoom(double value, const std::string& expected) {
+    const std::string fence(8, '#');
+    std::string buffer = fence + std::string(ScientificTextMax, '#') + fence;
+    const std::size_t length = FormatScientificTo(value, buffer.data() + fence.size());
+    if (length > ScientificTextMax)
+        return ::testing::AssertionFailure() << "length " << length << " for " << value;
+    if (buffer.compare(0, fence.size(), fence) != 0)
+        return ::testing::AssertionFailure() << "wrote before the room for " << value;
+    if (buffer.compare(fence.size() + ScientificTextMax, fence.size(), fence) != 0)
+        return ::testing::AssertionFailure() << "wrote past the room for " << value;
+    const std::string text = buffer.substr(fence.size(), length);
+    if (text != expected)
+        return ::testing::AssertionFailure()
+               << "wrote \"" << text << "\", expected \"" << expected << "\" for " << value;
+    return ::testing::AssertionSuccess();
+}
+
 struct FormatCase {
     double value;
     std::string expected;
@@ -32,6 +54,7 @@
 TEST_P(FormatScientificCases, WritesThePattern) {
     EXPECT_EQ(FormatScientific(GetParam().value), GetParam().expected)
         << "value " << GetParam().value;
+    EXPECT_TRUE(WritesIntoTheRoom(GetParam().value, GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,15 +74,22 @@
         FormatCase{9.99951e99, "1.000E+100"}, FormatCase{DBL_MAX, "1.798E+308"},
         FormatCase{5e-324, "5.000E-324"}, FormatCase{DBL_MIN, "2.225E-308"},
         FormatCase{123456789, "1.235E+08"}, FormatCase{0.1 + 0.2, "3.000E-01"},
-        FormatCase{1e-10, "1.000E-10"}, FormatCase{7, "7.000E+00"}));
+        FormatCase{1e-10, "1.000E-10"}, FormatCase{7, "7.000E+00"},
+        // The longest texts: a sign and a three-digit exponent together.
+        FormatCase{-DBL_MAX, "-1.798E+308"}, FormatCase{-5e-324, "-5.000E-324"},
+        FormatCase{-1e100, "-1.000E+100"}, FormatCase{-9.99951e99, "-1.000E+100"}));
 
 // The wording is left open here: the test holds only that these values give a text that is not
-// empty.
+// empty, and that FormatScientificTo writes the same one within its room.
 TEST(FormatScientific, NotANumberAndInfinityGiveAText) {
     const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()};
-    for (double v : specials) EXPECT_FALSE(FormatScientific(v).empty());
+    for (double v : specials) {
+        const std::string text = FormatScientific(v);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(WritesIntoTheRoom(v, text));
+    }
 }
 
 // Every text shown reads back to the value it shows, and showing that again gives the
@@ -78,6 +108,7 @@
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x) || x == 0) continue;
         const std::string text = FormatScientific(x);
+        ASSERT_TRUE(WritesIntoTheRoom(x, text));
         // Matching a std::regex is slow beside the rest of the loop, so the shape is checked on
         // one n in 50 and the values on every one.
         if (n % 50 == 0) {
@@ -105,6 +136,30 @@
 namespace alpharange {
 namespace {
 
+// ScientificTextMax is the length of the longest text, not a looser bound.
+TEST(FormatScientificTo, TheLongestTextFillsTheRoom) {
+    char out[ScientificTextMax];
+    EXPECT_EQ(FormatScientificTo(-DBL_MAX, out), ScientificTextMax);
+    EXPECT_EQ(FormatScientificTo(-5e-324, out), ScientificTextMax);
+    // Neither a sign nor a third digit in the exponent.
+    EXPECT_EQ(FormatScientificTo(1, out), ScientificTextMax - 2);
+}
+
+// Each text starts where the length of the one before leads, so a wrong length would leave a gap
+// or cut a digit off.
+TEST(FormatScientificTo, TextsFollowOneAnotherInALine) {
+    const double values[] = {1, -192.44, DBL_MAX, -DBL_MAX, 0, 5e-324, -1e100, 0.001};
+    char line[std::size(values) * (ScientificTextMax + 1)];
+    char* end = line;
+    for (double v : values) {
+        end += FormatScientificTo(v, end);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line, end),
+              "1.000E+00 -1.924E+02 1.798E+308 -1.798E+308 "
+              "0.000E+00 5.000E-324 -1.000E+100 1.000E-03 ");
+}
+
 // Compares with FormatByTheRule in two sweeps, first over random bit patterns, then over built
 // values. Both draw from the same generator, so changing the first count changes the values of the
 // second.
@@ -119,7 +174,9 @@
         std::uint64_t bits = next();
         std::memcpy(&x, &bits, sizeof x);
         if (!std::isfinite(x) || x == 0) continue;
-        ASSERT_EQ(FormatScientific(x), FormatByTheRule(x)) << x;
+        const std::string expected = FormatByTheRule(x);
+        ASSERT_EQ(FormatScientific(x), expected) << x;
+        ASSERT_TRUE(WritesIntoTheRoom(x, expected));
     }
     // Values on and beside the ties, and beside the powers of ten, at many magnitudes.
     for (int exponent = -320; exponent <= 307; ++exponent) {
@@ -140,8 +197,11 @@
                 x = std::nextafter(std::strtod(text, nullptr), (k & 4) ? 0.0 : HUGE_VAL);
             }
             if (!std::isfinite(x) || x == 0) continue;
-            ASSERT_EQ(FormatScientific(x), FormatByTheRule(x)) << text;
-            ASSERT_EQ(FormatScientific(-x), FormatByTheRule(-x)) << text;
+            for (const double value : {x, -x}) {
+                const std::string expected = FormatByTheRule(value);
+                ASSERT_EQ(FormatScientific(value), expected) << text;
+                ASSERT_TRUE(WritesIntoTheRoom(value, expected)) << text;
+            }
         }
     }
 }
